AddLodToObject pairs limbs only when the source limb and the object's limb have the same name, ignoring case. A model file that holds its reduced limbs as Body_LOD1 and Body_LOD2 therefore adds no mesh to an object whose limb is Body. Let level 0 also accept source limbs ending in _LOD1, and level 1 those ending in _LOD2, in any case, so one file can serve both levels. An object limb named Body_LOD0 should pair with them too. Where a limb with the same name exists, it must still be preferred.

AddLodToObject walks the source's frameList and, for each frame with a mesh, walks the object's frameList. It compares the two names with strcasecmp and goes on only when they are equal. That comparison is the whole pairing rule. The level decides which slot is filled, detailMesh1 or detailMesh2, but it plays no part in which source frame is chosen.

This rule fits a source file made for one level, with limbs named exactly like the object's. It does not fit the common convention where the level is written at the end of the name. Such a file has Body_LOD1 and Body_LOD2 side by side, often with Body_LOD0 as the full mesh. None of those equals Body, so strcasecmp rejects every pair and both slots stay null.

The failure is also quiet. The distance is stored before the pairing starts, and no error is reported when no frame matches. A user would see an object that has a switching distance but no reduced mesh, and would have to rename limbs or split the file into one file per level.

Take a call with level 0 and distance 100, an object limb Body and a source with Body_LOD1 and Body_LOD2. Today nearDetail becomes 100, both comparisons fail and detailMesh1 stays null. With the new rule, NameBefore removes the five characters of _lod1 from Body_LOD1, leaves Body, and detailMesh1 receives a copy of that mesh. Body_LOD2 is ignored at this level. The same source used again with level 1 then fills detailMesh2 from Body_LOD2.

I map level 0 to _lod1 and level 1 to _lod2 because level 0 already goes into detailMesh1 and level 1 into detailMesh2. The numbers in the slot names agree with the numbers in the limb names, and _lod0 is left for the full mesh. The two endings sit in an array indexed by the level, which relies on the level being 0 or 1 at that point. The command's contract says that a level outside that range is taken as the nearer of the two, so this holds as long as the helpers run after that correction.

The object's own limb may follow the same convention and be called Wheel_LOD0. I therefore drop a _lod0 ending from the object's limb name before comparing it with the shortened source name. For example, WHEEL_lod2 at level 1 becomes WHEEL, Wheel_LOD0 becomes Wheel, and the two match because case is ignored. Today that pair is rejected because the full names differ.

The main design question is what happens when a source holds both Body and Body_LOD1. Today Body is used for level 0, and an existing program may depend on that. If I simply widened the condition in the loop, the result would depend on which of the two frames comes first in the source's frameList, because the first match keeps the slot. That would change results for files that work now.

So I pair in two passes. The first pass uses exactly the present comparison, in the present order. The second pass uses only the endings and can fill only slots that are still null, because the existing check on the slot skips filled ones. A limb with the same name is therefore always tried first, wherever it stands in the list. The second pass costs one more walk over both lists, which I think is acceptable for a command that already copies whole meshes.

Running the loops twice is the reason to move them into a function of their own, FillDetailSlots, with a flag for the kind of match. The work on a single mesh moves into MakeDetailMesh. It copies the geometry, takes the backup, shares the properties, resets and binds the bones and takes the textures of the object's mesh, in the same sequence as now. It returns null when CopyMeshWithMatrix fails, which corresponds to the present continue. If that happens in the first pass, the slot is still null and the second pass may fill it.

Ownership does not change. The copy stays in a unique_ptr until it is released into the slot, and AddMeshToBuffers is called only after that. The slot is still a reference to the frame's own pointer, so the frame owns the mesh from the release onward.

I considered accepting any ending that looks like a level, such as a bare number or a different separator. I decided against it because names like Wheel1 and Wheel2 usually mean different parts, and guessing there would attach the wrong mesh. The complete ending with its underscore is specific enough that an accidental match is unlikely.

A few names need care. A source limb called just _LOD1 has nothing before its ending, so NameBefore returns an empty view and the limb never matches in the second pass. An object limb called just _LOD0 likewise keeps its full name for the comparison. A file with two limbs named Body_LOD1 behaves as duplicate names do today: the first one in the list wins. If an object has both Body and Body_LOD0, each of them gets its own copy.

The comment above AddLodToObject says that frames are paired by name, so it has to describe the endings and the order of preference as well. The include list gains the string headers that the name helpers need. The signature stays as it is, so existing calls compile unchanged. The visible difference is that a source limb with one of the endings can now fill a slot that used to stay empty.

A test should load a source with Body_LOD1 and Body_LOD2 and check that level 0 and level 1 each receive the right mesh, which is easiest if the two have different vertex counts. It should also cover an object limb ending in _LOD0, mixed case, and a source that lists Body_LOD1 before Body, where the mesh of Body must be used. A last case should confirm that a source whose limb names are unrelated still adds no mesh while the distance changes.

@@ -4,6 +4,8 @@
 #include <strings.h>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "objects/animation/animation_limits.h"
 #include "objects/animation/limb_edits.h"
@@ -25,6 +27,38 @@
 using library::ObjectForMeshes;
 using library::ObjectRecord;
 
+namespace {
+
+// The endings (any case) by which one source file can hold the limbs of both detail levels:
+// level 0 takes Body_LOD1 for the limb Body, level 1 takes Body_LOD2.
+constexpr std::string_view kDetailEndings[] = {"_lod1", "_lod2"};
+// The ending the object's own limb may carry in such a file.
+constexpr std::string_view kFullDetailEnding = "_lod0";
+
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The part of the name before the ending; empty when the name does not end so or holds nothing
+// else.
+std::string_view NameBefore(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) return {};
+    const auto length = name.size() - ending.size();
+    if (!SameName(name.substr(length), ending)) return {};
+    return name.substr(0, length);
+}
+
+// True when the source limb's name is the object limb's with the ending of the level (0 or 1).
+// Body_LOD1 stands for Body and for Body_LOD0 alike.
+bool NamesDetailOf(const std::string& sourceName, const std::string& limbName, int level) {
+    const std::string_view wanted = NameBefore(sourceName, kDetailEndings[level]);
+    if (wanted.empty()) return false;
+    const std::string_view full = NameBefore(limbName, kFullDetailEnding);
+    return SameName(wanted, full.empty() ? std::string_view(limbName) : full);
+}
+
+}  // namespace
+
 // Rewinds to frame 0 but leaves startFrame and endFrame as earlier calls set them, so a range
 // given before still stands.
 void PlayObject(int object) {
@@ -192,9 +226,63 @@
         object, false, [](ObjectRecord& r) { return r.interpolationStep * animation::kPercentReadBack; });
 }
 
+namespace {
+
+// A copy of the source mesh made ready to stand in for the object's own mesh; null when the
+// geometry could not be copied.
+std::unique_ptr<model::MeshRecord> MakeDetailMesh(ObjectRecord* r, model::MeshRecord* own,
+                                                  model::MeshRecord* source) {
+    const D3DXMATRIX identity = model::IdentityMatrix();
+    auto mesh = std::make_unique<model::MeshRecord>();
+    if (!model::CopyMeshWithMatrix(mesh.get(), source, &identity)) return nullptr;
+    model::BackupMeshVertices(mesh.get());
+    vantor::objects::render::CopyMeshProperties(mesh.get(), source);
+    mesh->bones = source->bones;
+    mesh->boneCount = source->boneCount;
+    // The bones came from the source's mesh, so their links are reset and then bound again under
+    // this object's root.
+    model::ResetBoneLinks(mesh.get());
+    model::BindMeshBones(mesh.get(), r->root);
+    // A detail mesh draws with the textures of the mesh it stands in for.
+    mesh->textures.clear();
+    mesh->textureCount = 0;
+    // Takes the highest slot index, not a count: 3 textures pass 2. An empty list would pass -1
+    // and is skipped.
+    if (!own->textures.empty()) model::GrowTextureSlots(mesh.get(), int(own->textures.size()) - 1);
+    model::CopyMeshTextures(mesh.get(), own);
+    return mesh;
+}
+
+// One pass over the frames of both objects for one level, pairing them by equal names or, with
+// byEnding, by the level's name ending.
+void FillDetailSlots(ObjectRecord* r, ObjectRecord* from, int level, bool byEnding) {
+    for (model::FrameRecord* sf : from->frameList) {
+        if (!sf || !sf->mesh) continue;
+        for (model::FrameRecord* of : r->frameList) {
+            if (!of || !of->mesh) continue;
+            const bool matches = byEnding ? NamesDetailOf(sf->name, of->name, level)
+                                          : strcasecmp(of->name.c_str(), sf->name.c_str()) == 0;
+            if (!matches) continue;
+            model::MeshRecord*& slot = level == 0 ? of->detailMesh1 : of->detailMesh2;
+            // The first match wins: a filled slot keeps its mesh, so a second call for the same
+            // level changes the distance but replaces no mesh.
+            if (slot) continue;
+            std::unique_ptr<model::MeshRecord> mesh = MakeDetailMesh(r, of->mesh, sf->mesh);
+            if (!mesh) continue;
+            // The slot is a reference to the frame's own pointer, so the frame holds the mesh from
+            // here on.
+            slot = mesh.release();
+            vantor::objects::render::AddMeshToBuffers(slot, false);
+        }
+    }
+}
+
+}  // namespace
+
 // Pairs source and target frames by name and gives each matching target frame its own copy of the
-// source mesh. The switch and distance are stored first, so they change even when no frame
-// matches.
+// source mesh. A source frame of the same name is preferred; failing that, one with the level's
+// ending is taken (Body_LOD1 for level 0, Body_LOD2 for level 1). The switch and distance are
+// stored first, so they change even when no frame matches.
 void AddLodToObject(int object, int source, int level, float distance) {
     ObjectRecord* r = ObjectForMeshes(object);
     if (!r) return;
@@ -207,36 +295,8 @@
     (level == 0 ? r->nearDetail : r->farDetail) = distance;
     r->detailLevel = 0;
     if (from->meshList.empty()) return;
-    const D3DXMATRIX identity = model::IdentityMatrix();
-    for (model::FrameRecord* sf : from->frameList) {
-        if (!sf || !sf->mesh) continue;
-        for (model::FrameRecord* of : r->frameList) {
-            if (!of || !of->mesh || strcasecmp(of->name.c_str(), sf->name.c_str()) != 0) continue;
-            model::MeshRecord*& slot = level == 0 ? of->detailMesh1 : of->detailMesh2;
-            // The first match wins: a filled slot keeps its mesh, so a second call for the same
-            // level changes the distance but replaces no mesh.
-            if (slot) continue;
-            auto mesh = std::make_unique<model::MeshRecord>();
-            if (!model::CopyMeshWithMatrix(mesh.get(), sf->mesh, &identity)) continue;
-            model::BackupMeshVertices(mesh.get());
-            vantor::objects::render::CopyMeshProperties(mesh.get(), sf->mesh);
-            mesh->bones = sf->mesh->bones;
-            mesh->boneCount = sf->mesh->boneCount;
-            // The bones came from the source's mesh, so their links are reset and then bound again
-            // under this object's root.
-            model::ResetBoneLinks(mesh.get());
-            model::BindMeshBones(mesh.get(), r->root);
-            // A detail mesh draws with the textures of the mesh it stands in for.
-            mesh->textures.clear();
-            mesh->textureCount = 0;
-            // Takes the highest slot index, not a count: 3 textures pass 2. An empty list would
-            // pass -1 and is skipped.
-            if (!of->mesh->textures.empty()) model::GrowTextureSlots(mesh.get(), int(of->mesh->textures.size()) - 1);
-            model::CopyMeshTextures(mesh.get(), of->mesh);
-            // The slot is a reference to the frame's own pointer, so the frame holds the mesh from
-            // here on; until then an early continue frees the copy.
-            slot = mesh.release();
-            vantor::objects::render::AddMeshToBuffers(slot, false);
-        }
-    }
-}
+    // Equal names go first over the whole source, so that a Body_LOD1 listed before Body does not
+    // take the slot from it; the second pass fills only what is still empty.
+    FillDetailSlots(r, from, level, false);
+    FillDetailSlots(r, from, level, true);
+}
